When one of the CPU painter tests fails, the output often does not say enough to find the fault. The concurrent test names a position but neither the channel nor the two values, and its paint failure does not name the frame. The tests that loop over several images of a record do not say which image differed. An image that cannot be created crashes the run. The refusal test checks one byte of one image and one log entry for three refusals. Failures should identify the frame, the pixel and the values, and each refusal should be verified fully.

These tests compare painted images with a reference value by value, so a failure is useful only if its text leads to the faulty part of the painter. I start from what a person reads after a failure and ask which questions the output leaves open. The program's behaviour is not in question, only the checks and their messages.

The weakest message is in the concurrent test. When a value differs, the thread stores the shape, the frame number and x and y. The channel is missing although the loop runs over channels, and so are the painted value and the expected value. The code has both values at that moment, because it has just compared them. When `paint` returns false, the stored text is just "paint failed", without the shape or the frame number.

The single-threaded path does better. `pixelMatches` reports the descriptor, the counter, the position, the channel and both values. However, it does so with `ADD_FAILURE` and then returns false into an `ASSERT_TRUE`, so one wrong value gives two failures, the second of which says only that the expression was false and, in the rim test, the row. Returning a `::testing::AssertionResult` merges them: `ASSERT_TRUE` accepts it and prints its message within the single failure. The call sites keep their form.

Both paths should use the same description, so I put it in one function, `describeMismatch`, which returns a string. The string form suits the concurrent test, which collects text per thread and asserts after joining. I keep that design and do not assert inside the threads, because the join and the final loop over `failures` already report everything from the main thread.

Building the text in a `std::ostringstream` has one trap. A string stream prints six significant digits by default, and a float image can differ in the last place. Two neighbouring floats near 123.456 would both appear as 123.456, and the message would claim that a value is wrong while showing it equal to the expected one. I therefore set the precision to `max_digits10` of `double`, which also covers the values that `valueAt` and `storedReference` return.

The position alone does not show which part of the picture is involved. According to the painter's header, each disc's span in a row is found from a square-root estimate that is then corrected, so an error at a span end is a likely kind of fault. The description therefore lists each disc whose centre is closer to the pixel than the radius plus two pixels, with the radius and the distance. If the two numbers nearly agree, the rim is the suspect. If no disc qualifies, the text says "background only". The margin of two matches the band that the rim test already examines. I also print the reference before clamping, which separates a clamping error from an arithmetic one.

As an example, take the 700 by 500 `kUByte` shape in the concurrent test, at frame 3, and suppose that the pixel at 12,6 holds 30 where the reference is 0. Today the stored text is the descriptor followed by "frame 3 at 12,6". With the new code it begins with "frame 3: ", then gives the descriptor, counter 87 (3 times 29, plus thread index 0), "at 12,6,0 channel 0: 30 instead of 0", the unclamped value and the discs nearby. The reader can then judge whether a grid cell or a disc went wrong.

The next gap is the missing null check. `MemImage::create` returns null when the descriptor is invalid or memory runs out, and `paintOverCanvas` passes `image->data()` to `memset` without a check. The concurrent test dereferences its image in the same way. A machine short of memory would therefore end the whole test program with a crash, and the remaining tests would report nothing. Both places now produce an ordinary failure that names the descriptor.

`paintOverCanvas` also continues after a refused paint. It records that `paint` returned false, but it still returns the canvas of 0x5A bytes, and the comparison then usually adds a second failure such as 90 for a `kUByte` pixel that should be 0. That second failure is a consequence and only distracts. I let the function return null after recording the descriptor and counter, and the two comparing functions return at once in that case. No check is lost, because the test has already failed.

The image index is a separate matter. `FakeImageFrame` exposes its descriptor and counter but not the index of the image within the record, so `describeMismatch` cannot print the index. Two tests loop over several indices with the same descriptor and counter, and their failures are ambiguous as a result. A `SCOPED_TRACE` in those loops adds the index to any failure inside them. I prefer that to an extra parameter on the comparing functions, since the other calls would gain nothing from it.

The refusal test needs more than better wording. It paints into two images for three refusals, but then examines only the first byte of the first image. The header promises an untouched image and an error under "FakeImagePainter" for a refusal. If a refused call changed byte 50 of the 100-byte image, the present test would still pass. If two of the three refusals logged nothing, it would pass as well, because one matching record is enough.

I turn the three cases into a small table and run the same checks on each. Every case gets its own image filled with the value 7, and the test searches the whole buffer for the first byte that is not 7. The example above then fails with "first changed byte at 50". The number of error records in the painter's category must grow with each refusal, and a trace names the kind of mismatch. The pairs of image and frame descriptors stay the same.

I am careful with the log expectation. The header promises an error for each refusal but does not give its wording, so the check for each case looks only at level and category. The existing check for the fragment "Cannot paint" stays at the end and covers the captured records as a whole, as it does today. Counting before and after the call fits better than a new capture for each case, because that final check needs the records of all three.

The cost on the passing path should stay small. `describeMismatch` runs only after a difference has been found, so it can evaluate the reference again without slowing the large images. A successful `pixelMatches` returns an `AssertionResult` without a message, and the comparison of each channel is the same as before. What remains to confirm is that the suite passes as a whole, and that a deliberately wrong expected value gives one readable failure in the single-threaded and the concurrent tests.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,15 +25,38 @@
 TEST(FakeImageCpuPainterTest, RefusesAMismatchedImage)
 {
     Log::ScopedCapture capture;
-    auto image = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 10, 10, 1, 1));
-    std::memset(image->data(), 7, image->byteSize());
-    EXPECT_FALSE(
-        FakeImageCpuPainter::paint(*image, frameOf(ImageDescriptor(ImageDescriptor::kUByte, 10, 11), 0)));
-    EXPECT_FALSE(
-        FakeImageCpuPainter::paint(*image, frameOf(ImageDescriptor(ImageDescriptor::kUShort, 10, 10), 0)));
-    auto wide = MemImage::create(ImageDescriptor(ImageDescriptor::kUByte, 10, 10, 1, 5));
-    EXPECT_FALSE(FakeImageCpuPainter::paint(*wide, frameOf(wide->descriptor(), 0)));
-    EXPECT_EQ(static_cast<const std::uint8_t*>(image->data())[0], 7);
+    // Errors logged by the painter so far; every refusal must add to them.
+    const auto errorCount = [&capture] {
+        const std::vector<Log::Record> records = capture->records();
+        return std::count_if(records.begin(), records.end(), [](const Log::Record& record) {
+            return record.level == Log::Level::Error && record.category == "FakeImagePainter";
+        });
+    };
+    struct Mismatch
+    {
+        const char* what;
+        ImageDescriptor image;
+        ImageDescriptor frame;
+    };
+    const ImageDescriptor oneChannel(ImageDescriptor::kUByte, 10, 10, 1, 1);
+    const ImageDescriptor fiveChannels(ImageDescriptor::kUByte, 10, 10, 1, 5);
+    const Mismatch mismatches[] = {
+        {"another height", oneChannel, ImageDescriptor(ImageDescriptor::kUByte, 10, 11)},
+        {"another pixel type", oneChannel, ImageDescriptor(ImageDescriptor::kUShort, 10, 10)},
+        {"too many channels", fiveChannels, fiveChannels}};
+    for (const Mismatch& mismatch : mismatches) {
+        SCOPED_TRACE(mismatch.what);
+        auto image = MemImage::create(mismatch.image);
+        ASSERT_NE(image, nullptr);
+        std::memset(image->data(), 7, image->byteSize());
+        const auto errorsBefore = errorCount();
+        EXPECT_FALSE(FakeImageCpuPainter::paint(*image, frameOf(mismatch.frame, 0)));
+        EXPECT_GT(errorCount(), errorsBefore) << "no error logged for this refusal";
+        const auto* begin = static_cast<const std::uint8_t*>(image->data());
+        const auto* end = begin + image->byteSize();
+        const auto* changed = std::find_if(begin, end, [](std::uint8_t byte) { return byte != 7; });
+        EXPECT_TRUE(changed == end) << "first changed byte at " << (changed - begin);
+    }
     EXPECT_TRUE(capture->containsFragment(Log::Level::Error, "FakeImagePainter", "Cannot paint"));
 }
 
@@ -61,28 +86,57 @@
     }
 }
 
-// Compares every channel of pixel (x, y, z) with the reference; false (and a failure) at the first
-// difference.
-bool pixelMatches(const MemImage& image, const FakeImageFrame& frame, int x, int y, int z)
-{
-    for (int ch = 0; ch < frame.descriptor().channels; ++ch) {
-        const double want = storedReference(frame, x, y, z, ch);
-        const double got = valueAt(image, x, y, z, ch);
-        if (got != want) {
-            ADD_FAILURE() << frame.descriptor().toString() << " counter " << frame.counter() << " at " << x
-                          << "," << y << "," << z << " channel " << ch << ": " << got << " instead of "
-                          << want;
-            return false;
-        }
-    }
-    return true;
-}
-
+// Describes channel `ch` of pixel (x, y, z), whose stored value differs from the reference: both values
+// with all their digits, the reference before the clamp, and every disc that holds the pixel or whose rim
+// is less than two pixels away. A distance close to the radius points at the end of a disc's span.
+std::string describeMismatch(const MemImage& image, const FakeImageFrame& frame, int x, int y, int z,
+                             int ch)
+{
+    std::ostringstream text;
+    // Enough digits to tell neighbouring floats apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << frame.descriptor().toString() << " counter " << frame.counter() << " at " << x << "," << y
+         << "," << z << " channel " << ch << ": " << valueAt(image, x, y, z, ch) << " instead of "
+         << storedReference(frame, x, y, z, ch) << ", unclamped " << frame.value(x, y, z, ch);
+    bool nearADisc = false;
+    for (std::size_t i = 0; i < frame.discs().size(); ++i) {
+        const FakeImageFrame::Disc& disc = frame.discs()[i];
+        const double distance = std::hypot(x - disc.centre[0], y - disc.centre[1], z - disc.centre[2]);
+        if (distance >= disc.radius + 2.0)
+            continue;
+        nearADisc = true;
+        text << "; disc " << i << " radius " << disc.radius << " distance " << distance;
+    }
+    if (!nearADisc)
+        text << "; background only";
+    return text.str();
+}
+
+// Compares every channel of pixel (x, y, z) with the reference; a failure describes the first difference.
+::testing::AssertionResult pixelMatches(const MemImage& image, const FakeImageFrame& frame, int x, int y,
+                                        int z)
+{
+    for (int ch = 0; ch < frame.descriptor().channels; ++ch)
+        if (valueAt(image, x, y, z, ch) != storedReference(frame, x, y, z, ch))
+            return ::testing::AssertionFailure() << describeMismatch(image, frame, x, y, z, ch);
+    return ::testing::AssertionSuccess();
+}
+
+// The frame painted over a canvas of 0x5A bytes; null, with a failure that names the frame, when the
+// image cannot be created or the painter refuses it.
 std::unique_ptr<MemImage> paintOverCanvas(const FakeImageFrame& frame)
 {
     auto image = MemImage::create(frame.descriptor());
+    if (!image) {
+        ADD_FAILURE() << "cannot create an image of " << frame.descriptor().toString();
+        return nullptr;
+    }
     std::memset(image->data(), 0x5A, image->byteSize());
-    EXPECT_TRUE(FakeImageCpuPainter::paint(*image, frame));
+    if (!FakeImageCpuPainter::paint(*image, frame)) {
+        ADD_FAILURE() << "paint refused " << frame.descriptor().toString() << " counter "
+                      << frame.counter();
+        return nullptr;
+    }
     return image;
 }
 
@@ -92,6 +146,8 @@
 {
     const ImageDescriptor& d = frame.descriptor();
     auto image = paintOverCanvas(frame);
+    if (!image)
+        return;
     for (int z = 0; z < d.slices; ++z)
         for (int y = 0; y < d.height; y += stride)
             for (int x = 0; x < d.width; ++x)
@@ -104,6 +160,8 @@
 {
     const ImageDescriptor& d = frame.descriptor();
     auto image = paintOverCanvas(frame);
+    if (!image)
+        return;
     for (int y = 0; y < d.height; ++y) {
         std::vector<int> xs = {0, 1, d.width - 2, d.width - 1};
         if (y % 37 == 0 || y == d.height - 1)
@@ -145,9 +203,11 @@
     // On a tiny image the small discs (radius 4.2 to 7.8) overlap each other and both edges; later
     // images of a record move the large disc's centre, so it is no longer on a half pixel.
     for (int counter = 0; counter < 360; counter += 7)
-        for (int imageIndex : {0, 1, 3})
+        for (int imageIndex : {0, 1, 3}) {
+            SCOPED_TRACE("image index " + std::to_string(imageIndex));
             expectMatchesReference(
                 frameOf(ImageDescriptor(ImageDescriptor::kUByte, 12, 9, 1, 2), counter, imageIndex));
+        }
     expectMatchesReference(frameOf(ImageDescriptor(ImageDescriptor::kShort, 1, 1, 1, 1), 10));
     expectMatchesReference(frameOf(ImageDescriptor(ImageDescriptor::kFloat, 1, 37, 1, 3), 10));
     // Doubles hold the painter's single-precision values exactly (main memory only).
@@ -159,8 +219,10 @@
 {
     const ImageDescriptor d(ImageDescriptor::kFloat, 60, 40, 9, 3);
     for (int counter : {20, 200})
-        for (int imageIndex : {0, 2})
+        for (int imageIndex : {0, 2}) {
+            SCOPED_TRACE("image index " + std::to_string(imageIndex));
             expectMatchesReference(frameOf(d, counter, imageIndex));
+        }
 }
 
 TEST(FakeImageCpuPainterTest, LargeSharedFramesEqualTheReference)
@@ -223,18 +285,23 @@
     for (std::size_t t = 0; t < std::size(shapes); ++t)
         threads.emplace_back([&, t] {
             auto image = MemImage::create(shapes[t]);
+            if (!image) {
+                failures[t] = "cannot create an image of " + shapes[t].toString();
+                return;
+            }
             for (int frame = 0; frame < 8 && failures[t].empty(); ++frame) {
                 const FakeImageFrame f = frameOf(shapes[t], frame * 29 + static_cast<int>(t));
                 if (!FakeImageCpuPainter::paint(*image, f)) {
-                    failures[t] = "paint failed";
+                    failures[t] = "frame " + std::to_string(frame) + ": paint refused " +
+                                  shapes[t].toString();
                     break;
                 }
                 for (int y = frame % 3; y < shapes[t].height && failures[t].empty(); y += 3)
                     for (int x = 0; x < shapes[t].width && failures[t].empty(); ++x)
                         for (int ch = 0; ch < shapes[t].channels; ++ch)
                             if (valueAt(*image, x, y, 0, ch) != storedReference(f, x, y, 0, ch)) {
-                                failures[t] = shapes[t].toString() + " frame " + std::to_string(frame) +
-                                              " at " + std::to_string(x) + "," + std::to_string(y);
+                                failures[t] = "frame " + std::to_string(frame) + ": " +
+                                              describeMismatch(*image, f, x, y, 0, ch);
                                 break;
                             }
             }
